The forwarder tests can only mark an interface as required, so the case of a live implementation whose interface is not required goes unchecked. Cover it with the battery level export: it must report an unsupported call until the interface becomes required, then answer.

An export may reach an implementation only under two conditions: an object is registered, and its interface is required. GlobalInterface::instance() throws NoInstanceSetException when either one fails. The fixture's require() can only assign true to the "required" option, so a test has no convenient way to build an implementation behind an interface that is switched off. If a forwarder looked only for a registered object, that mistake would go unnoticed.

I let require() take the wanted value, with true as the default, so calls that pass just a name keep their meaning. Assigning the option directly in the new test would be shorter, but it would bypass savedRequired_ and could leave the changed value behind for later tests. Relying on BatteryApi being not required by default is also weak, because a dependent module or an earlier setting could make it required. An explicit false settles the matter.

The new test calls require() twice for one interface, so the emplace behaviour now matters. If BatteryApi starts as not required, require("BatteryApi", false) saves false, and the later require("BatteryApi") leaves that saved false alone while assigning true. The comment there speaks of the `true` set by the first call, which is no longer always right, so I reword it to cover either value.

The test keeps one RecordingBatteryApi alive throughout and sets the recorder's result to 77. While the option is false, KovGetBatteryLevel() must give 0, the recorder must hold no call, and there must be one unsupported report. The empty call list matters because a 0 alone does not show that the operation was left untouched. Once the option is true, the same object must give 77 with one recorded call and still one unsupported report. This second half also pins down that the remembered answer of isRequired() is renewed when the option changes. I count unsupported reports and not all reports, since this case does not need to fix whether the guard also reports an exception.

@@ -74,12 +74,13 @@
         CallRecorder::instance().reset();
     }
 
-    void require(const std::string& interface) {
+    // Makes the interface required or, with false, explicitly not required for this test.
+    void require(const std::string& interface, bool required = true) {
         auto& info = findModuleInfo(interface);
         // emplace ignores a name that is already present, so a second call for one interface keeps
-        // the original value and not the `true` set by the first.
+        // the original value and not the one set by the first.
         savedRequired_.emplace(interface, info.isRequired(false));
-        info.getRequiredOption().assign(true);
+        info.getRequiredOption().assign(required);
     }
 
     // Matches the title exactly; reports of exceptions, titled "Internal Error", are not counted.
@@ -239,6 +240,21 @@
     EXPECT_EQ(reports[0].title, "Internal Error");
     EXPECT_FALSE(reports[0].ignorable);
     EXPECT_EQ(reports[1].text, "An unsupported API was called by an internal simulator function: KovGetBatteryLevel");
+}
+
+TEST_F(ForwarderTest, ALiveImplementationAnswersOnlyWhileItsInterfaceIsRequired) {
+    require("BatteryApi", false);
+    RecordingBatteryApi battery(findModuleInfo("BatteryApi").getOptionSet());
+    recorder.result = 77;
+    EXPECT_EQ(KovGetBatteryLevel(), 0u);
+    // The 0 alone would not show that the operation was left uncalled.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(unsupportedReports(), 1u);
+    // The same object answers as soon as the interface is required.
+    require("BatteryApi");
+    EXPECT_EQ(KovGetBatteryLevel(), 77u);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(unsupportedReports(), 1u);
 }
 
 TEST_F(ForwarderTest, OwnAnswersOfTheInterfacesAreKeptByImplementationsThatDoNotOverrideThem) {
